The many-alarms window promises that a row's subject gives way only where the screen is too narrow, and that its due time stays whole even then. The window test checks only subjects of ordinary length on the standard 1280 x 1024 test screen, so a window that cut the due time or grew past a narrower screen would go unnoticed. Please cover the real window with subjects wider than its screen. Please also check the column arithmetic exactly at the design width and at the widest list, and one pixel past each, where an off-by-one error would hide.

The due time and the subject are what tell the rows of the many-alarms window apart, and `AlarmListColumns` states a clear order between them. Both get their full width first, the list grows toward the widest the screen allows, and only then does the subject give way. The window test fills seven rows with "Standup reminder number %1 for the whole team" and never touches the screen, so it runs on the 1280 x 1024 screen that `WindowTestEnv` sets up. A subject of 44 characters, a due text with a snooze remark and a short note probably fit there with room to spare. The real window is therefore probably never pushed to the point where something has to be cut.

That matters because the arithmetic and the window are separate pieces. `fit` can be right while `fitColumns` passes it the wrong widest width, mixes up two columns or resizes the window past the screen. The data rows for `fit` cannot see any of that, since they only hand in numbers. I want one case in which the window itself has too little room and the due column still holds its text.

The fixture already has what I need. `FixedScreenService` has `setGeometry`, and `WindowTestEnv` exposes its `screen` member, so a test can choose a 1024 x 768 screen before it makes the list. I do this first because the window probably reads the screen while loading or taking its rows. I stay away from a width of 640, because `ScreenService` says that width selects compact layouts, and this case should concern the column widths alone.

For the subject I use two hundred capital W characters followed by the row number. For row 1 that makes 202 characters where the present subject has 44. The test should not rest on my belief that this is wide enough, so it measures each given subject with the view's font metrics and requires it to exceed the screen width. I measure the subject handed to `setRows` rather than the cell's text, so the precondition holds whatever the window puts in the cell. If a platform font were ever narrow enough to let the subject fit, the test would fail openly instead of passing without testing anything.

The central check is then that every due text is narrower than column 1, measured with the same strict comparison and the same metrics. Beside it I check that the subject and note columns keep some width, that the window is no wider than the screen, that the view lies within the window, and that the three columns fit the viewport with one pixel of slack for rounding. I do not assert exact pixel widths, because they depend on the font and on margins that the window chooses for itself.

I considered turning `theAlarmListShowsSubjectAndDueWhole` into a data-driven test with a screen and a subject per row. Its name says that the subject is whole, though, and the new case is exactly the one in which it is not, so the loop would need a flag to skip a check. A separate test with its own name reads better and leaves the existing checks as strict as they are. What the two tests share is the building of the rows, so I move that loop into a static helper, `sevenRows`, that takes the subject with a place for the number. The existing test passes its present wording and gets the same seven rows.

The arithmetic deserves sharper rows too. With the design list at 400 and the least note at 100, a subject of 100 and a due width of 200 add up to exactly 400, so the list must stay at 400 and the note at 100. With a subject of 101 the list must become 401 and every text stays whole. An implementation that grew the list too early or one pixel too late would fail one of these two.

The other limit works the same way. With a widest list of 800, a subject of 350 and a due width of 350 leave exactly 100 for the note, so nothing gives way. With a subject of 351 the total would be 801, so the subject must come back as 350 while due stays 350, the note 100 and the list 800. These four rows need no new columns in the data table, and they also pass through the existing check that the three columns add up to the list.

The comment above the class says that the subject and due time of every row are shown whole. That is too strong once a test expects the subject to give way, so I extend it to say what happens on a screen too narrow for both.

Nothing in the program has to change. `AlarmListColumns` and `FormAlarmList` already document this behaviour, and the new cases hold them to it. The new test closes its list at the end as the present one does, and the window deletes itself when it closes. Each test gets a fresh environment from `init`, so the smaller screen does not leak into another test.

@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // The alarm windows show the texts that tell one alarm from another whole: the subject of the alarm
-// window, and the subject and due time of every row of the many-alarms window.
+// window, and the subject and due time of every row of the many-alarms window. Where the screen is too
+// narrow for both, the row's subject gives way and its due time stays whole.
 class TestAlarmWindowText : public QObject
 {
     Q_OBJECT
@@ -44,11 +45,15 @@
     void theListColumnsGiveSubjectAndDueTheirWidthFirst_data();
     void theListColumnsGiveSubjectAndDueTheirWidthFirst();
     void theAlarmListShowsSubjectAndDueWhole();
+    void theAlarmListKeepsDueWholeWhenTheSubjectGivesWay();
 
 private:
     // Whether every character of the text lies on one of the lines laid out in the box, and the lines
     // within the box.
     static bool showsWhole(const QString& text, const QFont& font, const QRect& box);
+
+    // Seven alarms due at the same time; "%1" in the subject becomes the number of the row, from 1.
+    static std::vector<FormAlarmList::Row> sevenRows(const QString& subject);
 
     std::unique_ptr<WindowTestEnv> m_env;
 };
@@ -139,6 +144,12 @@
     QTest::newRow("a due text wider than all") << 100 << 900 << 800 << 100 << 600 << 100 << 800;
     // With only 300 to use, the list takes all 300 and the due column gets 300 - 100 - 100 = 100.
     QTest::newRow("a screen narrower than the design") << 100 << 150 << 300 << 100 << 100 << 100 << 300;
+    // 100 + 200 + 100 is exactly the design 400; one pixel more makes the list one pixel wider.
+    QTest::newRow("exactly the design width") << 100 << 200 << 1200 << 100 << 200 << 100 << 400;
+    QTest::newRow("one pixel past the design width") << 101 << 200 << 1200 << 101 << 200 << 100 << 401;
+    // 350 + 350 + 100 is exactly the widest 800; one pixel more is taken from the subject.
+    QTest::newRow("exactly the widest list") << 350 << 350 << 800 << 350 << 350 << 100 << 800;
+    QTest::newRow("one pixel past the widest list") << 351 << 350 << 800 << 350 << 350 << 100 << 800;
 }
 
 void TestAlarmWindowText::theListColumnsGiveSubjectAndDueTheirWidthFirst()
@@ -157,15 +168,22 @@
     QCOMPARE(widths.subject + widths.due + widths.note, widths.list);
 }
 
-void TestAlarmWindowText::theAlarmListShowsSubjectAndDueWhole()
+std::vector<FormAlarmList::Row> TestAlarmWindowText::sevenRows(const QString& subject)
 {
     std::vector<FormAlarmList::Row> rows;
     // Odd-numbered rows, the first row among them, carry a snooze text, and every note has two
     // lines.
     for (int i = 1; i <= 7; ++i)
-        rows.push_back({QStringLiteral("Standup reminder number %1 for the whole team").arg(i), QDate(2026, 12, 7),
+        rows.push_back({subject.arg(i), QDate(2026, 12, 7),
                         QTime(10, 0), QStringLiteral("Room 4\nsecond line"),
                         i % 2 ? QStringLiteral("Snoozed from 09:50:00 AM") : QString()});
+    return rows;
+}
+
+void TestAlarmWindowText::theAlarmListShowsSubjectAndDueWhole()
+{
+    const std::vector<FormAlarmList::Row> rows =
+        sevenRows(QStringLiteral("Standup reminder number %1 for the whole team"));
     auto* list = new FormAlarmList(m_env->context(), m_env->windows()); // deletes itself when it closes
     list->loadIfNeeded();
     list->setRows(rows);
@@ -195,5 +213,35 @@
     list->close();
 }
 
+void TestAlarmWindowText::theAlarmListKeepsDueWholeWhenTheSubjectGivesWay()
+{
+    // Set before the list is made, so that it is sized for this screen from the start.
+    m_env->screen.setGeometry(QRect(0, 0, 1024, 768));
+    const int screenWidth = m_env->screen.primaryGeometry().width();
+    const std::vector<FormAlarmList::Row> rows = sevenRows(QString(200, QLatin1Char('W')) + QStringLiteral(" %1"));
+    auto* list = new FormAlarmList(m_env->context(), m_env->windows()); // deletes itself when it closes
+    list->loadIfNeeded();
+    list->setRows(rows);
+    list->show();
+    auto* view = list->findChild<QTreeWidget*>(QStringLiteral("AlarmRows"));
+    QVERIFY(view);
+    const QFontMetrics metrics(view->font());
+    QCOMPARE(list->rowCount(), int(rows.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // The subject alone is wider than the screen, so the columns cannot all have their width.
+        QVERIFY(metrics.horizontalAdvance(rows[size_t(row)].subject) > screenWidth);
+        const QString due = list->rowTexts(row)[1];
+        QVERIFY2(metrics.horizontalAdvance(due) < view->columnWidth(1), qPrintable(due));
+    }
+    // The subject gives way without vanishing, and the note keeps a little.
+    QVERIFY(view->columnWidth(0) > 0);
+    QVERIFY(view->columnWidth(2) > 0);
+    // The window grows no further than the screen, and the columns no further than the list.
+    QVERIFY(list->width() <= screenWidth);
+    QVERIFY(list->rect().contains(view->geometry()));
+    QVERIFY(view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2) <= view->viewport()->width() + 1);
+    list->close();
+}
+
 QTEST_MAIN(TestAlarmWindowText)
 #include "TestAlarmWindowText.moc"
